The non-linear residuals compute the mean, initial variation, residual variation and explained variation twice, once in the original units and once in the transformed scale, as interleaved statements that differ only in member names. The rule that a standard deviation of exactly 0 is used as 1 is also spelled out twice, and the mean formula appears in the centred deviation as well. A correction to one scale can easily miss the other. Please have each of these rules stated once and applied to both scales, with every resulting value, including NaN, staying as it is today.

The present code derives four numbers for each of two scales. For the original units it takes the mean of `m_Observado`, the sum of squared deviations from that mean, the squared norm of `m_Residuo`, and the difference of the two sums. For the transformed scale it does the same with `m_ObservadoT` and `m_ResiduoT`. The statements are interleaved, and the order of the scales is not even constant: the means and initial variations start with Estimativa, while the residual variations start with Regressao. To check that both scales follow the same formula, a reader has to match `m_VarInicialEstimativa` with `m_VarResidualEstimativa` across several lines.

Two smaller repetitions sit next to this. `CentredDeviation` divides `e.sum()` by the size converted to `double`, which is the same mean written a third time. Further down, `m_DPRegressao` and `m_DPEstimativa` each carry their own comparison with 0.0 and their own substitute 1.0, under one comment that has to explain both. None of this is wrong today. The weakness is that a change to the mean, to the variation or to the zero rule has to be made in more than one statement, and a missed one would leave the two scales quietly inconsistent.

I state each rule once, next to the helpers this code already has. `MeanOf` gives the mean of a vector, `ComputeVariation` takes the observed values and the residuals of one scale and gives the mean and the three sums, and `DivisorOf` turns a stored deviation into the number to divide by. Each scale then needs one call to `ComputeVariation`, and `CentredDeviation` uses `MeanOf` too. The remark that the explained variation may be negative moves to the subtraction it describes, and the remark about 0 and NaN moves to `DivisorOf`.

`ComputeVariation` writes through references instead of returning a small struct. The results belong in separate members of `LinearResiduals`, a record shared with the linear fit that I do not want to reshape. A returned struct would need four copying assignments per scale, so the calling code would stay almost as long as it is now. The cost is four neighbouring `double&` parameters that could be passed in the wrong order. I keep that risk small by writing the two calls in parallel, with the members in the same order: mean, initial, residual, explained.

I leave the sum of squares inside `CentredDeviation` alone, although it resembles the initial variation. That function needs the deviations themselves for its rounding test, so it would have to keep the array anyway. `m_VarResidualRegressao` must also remain the plain squared norm and not a centred sum, because the residuals of a non-linear fit need not average 0. Merging those two quantities would change results.

Take observed values 2, 4, 9 with residuals 1, -1, 2. The present statements give a mean of 5, an initial variation of 9 + 1 + 16 = 26, a residual variation of 6 and an explained variation of 20, and `ComputeVariation` gives the same four numbers by the same operations. With residuals 3, 4, 5 the residual variation is 50 and the explained one is -24, which stays negative in both forms. For the divisor, a stored 0 becomes 1 and 2.5 stays 2.5. NaN stays NaN, since comparing it with 0.0 is false.

The variable `dn` loses its purpose once `MeanOf` takes the count from the vector. The observed vectors probably always have `n` entries, because they are filled from columns whose row count is compared with `n` beforehand, so the divisor is the same. The degrees of freedom become the conversion of `n - p`, where both operands are signed integers. With 3 rows and 5 coefficients that is still -2, so `CentredDeviation` still returns NaN.

The residuals view copies the whole returned record into itself, so the members have to keep their names and meanings, and they do. A useful test would use a model whose dependent variable is transformed, so that the scales differ, and compare all eight statistics with values worked out by hand. That would catch swapped arguments. It should also pin a `dadoRNL::DP` of 0 giving a divisor of 1, and a fit without degrees of freedom giving NaN.

@@ -33,6 +33,31 @@
     return m.data()[i];
 }
 
+// Mean of a vector with at least one entry.
+double MeanOf(const Eigen::VectorXd& v)
+{
+    return v.sum() / static_cast<double>(v.size());
+}
+
+// Mean of the observed values y of one scale, their squared deviations from it (SST), the squared
+// residuals e of the same scale (SSE) and SST - SSE.
+void ComputeVariation(const Eigen::VectorXd& y, const Eigen::VectorXd& e, double& mean, double& initial,
+                      double& residual, double& explained)
+{
+    mean = MeanOf(y);
+    initial = (y.array() - mean).square().sum();
+    residual = e.squaredNorm();
+    // Not bound to be positive, since the coefficients need not minimise SSE in either scale.
+    explained = initial - residual;
+}
+
+// A spread of exactly 0, including one CentredDeviation attributes to rounding, divides by 1;
+// a NaN from missing degrees of freedom stays NaN.
+double DivisorOf(double deviation)
+{
+    return deviation == 0.0 ? 1.0 : deviation;
+}
+
 // sqrt(sum((e - mean(e))^2) / dof), NaN without degrees of freedom. Residuals
 // that differ only by the rounding of the values they were taken from
 // (e = y - ŷ with y and ŷ of magnitude m differ by some ulps of m) are equal:
@@ -44,7 +69,7 @@
     // Written as a negation so that a NaN dof is caught as well.
     if (!(dof > 0.0))
         return std::numeric_limits<double>::quiet_NaN();
-    const double mean = e.sum() / static_cast<double>(e.size());
+    const double mean = MeanOf(e);
     const Eigen::ArrayXd deviation = e.array() - mean;
     // maxCoeff needs at least one element; the caller has already rejected n < 1.
     const double magnitude = std::max(y.cwiseAbs().maxCoeff(), fitted.cwiseAbs().maxCoeff());
@@ -121,30 +146,21 @@
         r.m_Estimado(k) = InverseTransformValue(r.m_EstimadoT(k), code, power);
     r.m_Residuo = r.m_Observado - r.m_Estimado;
 
-    const double dn = static_cast<double>(n);
-    r.m_MediaEstimativa = r.m_Observado.sum() / dn;
-    r.m_MediaRegressao = r.m_ObservadoT.sum() / dn;
-    r.m_VarInicialEstimativa = (r.m_Observado.array() - r.m_MediaEstimativa).square().sum();
-    r.m_VarInicialRegressao = (r.m_ObservadoT.array() - r.m_MediaRegressao).square().sum();
-    r.m_VarResidualRegressao = r.m_ResiduoT.squaredNorm();
-    r.m_VarResidualEstimativa = r.m_Residuo.squaredNorm();
-    // Neither difference is bound to be positive, since these coefficients need not minimise SSE
-    // in either scale.
-    r.m_VarExplicadaEstimativa = r.m_VarInicialEstimativa - r.m_VarResidualEstimativa;
-    r.m_VarExplicadaRegressao = r.m_VarInicialRegressao - r.m_VarResidualRegressao;
+    ComputeVariation(r.m_Observado, r.m_Residuo, r.m_MediaEstimativa, r.m_VarInicialEstimativa,
+                     r.m_VarResidualEstimativa, r.m_VarExplicadaEstimativa);
+    ComputeVariation(r.m_ObservadoT, r.m_ResiduoT, r.m_MediaRegressao, r.m_VarInicialRegressao,
+                     r.m_VarResidualRegressao, r.m_VarExplicadaRegressao);
 
     // Degrees of freedom n - p: the p coefficients of the fit, constant
     // included.
-    const double dof = dn - static_cast<double>(p);
+    const double dof = static_cast<double>(n - p);
     // This deviation is computed here, while the one in original units is taken from the model. It
     // is centred on the mean residual, unlike the plain sum in m_VarResidualRegressao: residuals
     // 1, 2, 3 give a centred sum of 2 but a plain sum of 14.
     r.dpRegressaoStored = CentredDeviation(r.m_ResiduoT, r.m_ObservadoT, r.m_EstimadoT, dof);
     r.dpEstimativaStored = rnl.DP;
-    // A spread of exactly 0, including one CentredDeviation attributes to rounding, divides by 1;
-    // a NaN from missing degrees of freedom stays NaN.
-    r.m_DPRegressao = r.dpRegressaoStored == 0.0 ? 1.0 : r.dpRegressaoStored;
-    r.m_DPEstimativa = r.dpEstimativaStored == 0.0 ? 1.0 : r.dpEstimativaStored;
+    r.m_DPRegressao = DivisorOf(r.dpRegressaoStored);
+    r.m_DPEstimativa = DivisorOf(r.dpEstimativaStored);
     r.status = LinearResidualsStatus::Ok;
     return r;
 }
